Read-aloud can fail to appear, or can disappear, without telling the writer why. This happens in four cases: another text's read-aloud is still opening when the writer asks for this one, the session that arrives is no longer authorized, the backend returns no session and no error, or a running session ends itself while its panel is open or it is speaking. Show a short toast in each of these cases. A writer who has already moved to another panel or closed the page while read-aloud was opening should not get one.

toggleSpeech already reports a missing backend or controller, and one kind of bad outcome of the opening itself. When opening throws, the exception is kept in failure, and the writer gets a toast if the attempt is still the current one. Other outcomes leave the panel closed with no message, so the writer sees the loading state end and nothing else happen. I want those outcomes to be explained in the same way, without bothering a writer who has already moved on.

The first silent case is the early return on _isSpeechLoading. The flag prevents two openings from overlapping, and I keep that rule. However, a request for a second text is dropped in the same way as a repeated press for the first. A repeated press needs no message, because the running attempt is already for that text. A request for another text is lost, so the toast asks the writer to try again later. Comparing controller with _loadingController separates the two, and a null controller stays silent, as it is today.

The second case is a session that arrives but may not act. The else branch closes it and awaits the close, and the later report depends on failure, which is null because nothing was thrown. Since that branch can probably also be reached when the attempt has merely been overtaken, I ask session->authorized() there before choosing the text. I do this before close(), because a closed session is not authorized either, and asking afterwards would blame every discarded session on expiry.

The third case is a null result. Backend::open promises a session or a thrown failure, but its return type is a pointer, and a null one skips both the session block and the failure block. I treat it as read-aloud being unavailable and reuse unavailableText for the speech panel, since no more specific reason is known.

Both of these outcomes need the test that the failure branch already uses: the sidebar exists, it is not closed, _panelGeneration still equals this attempt's generation, and ownerAlive() holds. I give that test a name, awaited, and use it for the failure as well, so the rules cannot drift apart. It has to be evaluated after the close has been awaited, because the writer may open another panel or leave the page during that wait. It reads the members only through the QPointer self, so it is safe after the sidebar has been destroyed.

Take an attempt that holds generation 5 and receives an unauthorized session. Under the present lines the session is closed, failure is null, and no toast is shown. Under the new lines notice becomes "语音朗读已失效，请重新打开", awaited() finds 5 equal to 5, and the toast appears if the pane is still alive. If the writer opens another panel while the session is closing, the counter reaches 6, awaited() returns false, and the notice is dropped. A null result with the counter at 5 shows nothing today and gives "语音朗读暂不可用" afterwards.

The fourth case comes after a successful opening. The session calls onInvalidated just before it closes itself, and the callback ends read-aloud, so an open panel disappears or the voice stops. A session that is idle behind a closed panel ends without the writer noticing anything, so a toast there would only puzzle them. I therefore show it when the current panel is speech or guard->speaking() is true, and I read both before _closeSpeechSession(), since closing probably changes both.

The order inside that callback also matters for lifetime. Closing the panel probably notifies listeners, and the session is shutting down, so neither self nor guard should be relied on afterwards. After the close, the callback uses just the local boolean and a free function for the text. The existing comparison with _speechSession still keeps a replaced session from closing its successor, and it now also keeps such a session from showing a toast.

I considered throwing an exception for the unauthorized and null cases, so that the existing failure branch would report them. That would send a state the sidebar understands through safeError, whose wording belongs to the backend, and it would write misleading log lines about failed openings. A separate notice string is simpler and leaves the handling of real failures as it is. The three new texts stay local to the implementation, because callers have no need to choose between them.

Tests should pin down each toast and its silent counterpart: a second controller against the same controller during loading, an unauthorized session with and without a panel change during its close, and a null result with a live and a dead owner. For invalidation, they should cover the open panel, a session speaking behind a closed panel, and an idle session behind a closed panel. The loading state must still be reset after each unsuccessful attempt, and a discarded session must still be closed.

@@ -4,7 +4,8 @@
  * informs the reminder logic and emits changed. toggleSpeech stamps its attempt with a generation,
  * awaits the backend and shows the session only if nothing has raised the number since. Closing
  * the speech panel keeps its session, whereas _closeSpeechSession and onClose end it. Once _closed
- * is set, requests to open a panel or start speech are ignored.
+ * is set, requests to open a panel or start speech are ignored. A toast tells the writer when
+ * read-aloud they still wait for does not open, or when a session they notice ends by itself.
  */
 #include "pages/book/logics/right_sidebar_logic.h"
 
@@ -23,6 +24,25 @@
 bool isSettingsPanel(FeaturePanelType type) {
     return type == FeaturePanelType::settingFont || type == FeaturePanelType::settingFormat ||
            type == FeaturePanelType::settingBackground || type == FeaturePanelType::settingMore;
+}
+
+// What happened to read-aloud when there is no failure with a text of its own.
+enum class SpeechNotice {
+    otherOpening, // the session of another text is still being opened
+    expired,      // the session arrived, but may not act any more
+    ended,        // the session shown so far closes itself
+};
+
+QString speechNoticeText(SpeechNotice notice) {
+    switch (notice) {
+    case SpeechNotice::otherOpening:
+        return QStringLiteral("另一处的朗读还在打开，请稍后再试");
+    case SpeechNotice::expired:
+        return QStringLiteral("语音朗读已失效，请重新打开");
+    case SpeechNotice::ended:
+        return QStringLiteral("语音朗读已结束，请重新打开");
+    }
+    return QString();
 }
 
 // Closing without waiting: the panel never blocks the interface on a session's shutdown.
@@ -213,8 +233,12 @@
         co_return;
     }
     // The flag stays set until the running attempt has finished, even one already superseded, so
-    // two openings never overlap.
+    // two openings never overlap. A repeated request for the same text is dropped silently; for
+    // another text the writer is told to ask again.
     if (_isSpeechLoading) {
+        if (controller && controller != _loadingController) {
+            HUDUtil::showToast(speechNoticeText(SpeechNotice::otherOpening));
+        }
         co_return;
     }
     SpeechSession::Backend* backend = SpeechSession::backend();
@@ -250,6 +274,13 @@
     };
     QPointer<SpeechSession> session;
     std::exception_ptr failure;
+    // Set when the attempt ends without a panel and without a failure.
+    QString notice;
+    // Whether the writer still waits for this attempt. Asked again after every await, since the
+    // panel, the page or the pane may have changed meanwhile.
+    auto awaited = [self, ownerAlive, generation] {
+        return self && !self->_closed && self->_panelGeneration == generation && ownerAlive();
+    };
     try {
         QCoro::Task<SpeechSession*> opening = backend->open(controller, stillWanted);
         SpeechSession* opened = co_await std::move(opening);
@@ -265,15 +296,24 @@
             *shown = true;
             self->_showSpeechSession(session);
         } else {
+            // Asked before the close, because a closed session is never authorized.
+            if (!session->authorized()) {
+                notice = speechNoticeText(SpeechNotice::expired);
+            }
             // Nobody else in the sidebar holds this unwanted session, so it is closed here instead
             // of being left running.
             QCoro::Task<void> closing = session->close();
             co_await std::move(closing);
         }
+    } else if (!failure) {
+        notice = unavailableText(FeaturePanelType::speech);
+    }
+    if (!notice.isEmpty() && awaited()) {
+        HUDUtil::showToast(notice);
     }
     if (failure) {
         // A failure of an attempt the writer has moved away from is dropped silently.
-        if (self && !self->_closed && self->_panelGeneration == generation && ownerAlive()) {
+        if (awaited()) {
             SpeechSession::Backend* current = SpeechSession::backend();
             HUDUtil::showToast(current ? current->safeError(failure) : ErrorZone::describe(failure));
         } else {
@@ -303,7 +343,13 @@
     // guard is tested first because two null pointers would also compare equal.
     session->onInvalidated = [self, guard] {
         if (self && guard && self->_speechSession == guard) {
+            // Read before the close, which hides the panel and stops the voice. An idle session
+            // behind a closed panel ends unnoticed and needs no toast.
+            const bool noticed = self->_currentPanel == FeaturePanelType::speech || guard->speaking();
             self->_closeSpeechSession();
+            if (noticed) {
+                HUDUtil::showToast(speechNoticeText(SpeechNotice::ended));
+            }
         }
     };
     togglePanel(FeaturePanelType::speech);
